The Fourier window test checks the drawn slice only by its last point, and checks Double Cell only by counts and extents. It never checks that Auto draws the slice stepped to. A wrong row or a badly repeated cell would pass unnoticed. Have the test compare every drawn point with the fake map, in one cell and in 2 x 2 cells, and cover stepping with Auto on and off.

After the Plot click, the test looks at one point, the last one, and expects `SliceValue(33, 64, 64)`, which is about 6.7196. That shows that the corner at row 64 and column 64 is right, but says nothing about the other points. The Double Cell checks that follow are weaker still: 16384 points, 128 distinct x values and a maximum of 128 on both axes. A window that filled the extra cells with wrong values would satisfy all of them. Auto appears here only in its negative form, where slice 33 is chosen and the old slice 1 value is still expected until Plot is clicked.

`SliceValue` already gives the fake map's value for any slice, row and column, so I can check the whole picture without a reference image. I put a small helper next to it that counts the points of `Series1` whose value differs from the map by more than 1e-4. It takes row and column from each point's own x and z, so it does not depend on the order in which points are added. Returning a count gives one readable failure, where an expectation per point could print thousands. The comparison is written so that a NaN counts as wrong.

For Double Cell the helper wraps row and column back into 1 to 64. The point at x 65, z 1 must therefore show the value of row 1, column 1, which is about -6.6138 for slice 33. A window that carried the map formula on into the second cell would draw about 0.1587 there. The present checks accept both values, while the new count is zero only for the first. An empty series would also give zero, so the new checks after each Auto step sit beside a check of the point count, and the Double Cell count is already checked.

With Auto on, I step to slices 34, 20 and 33 and expect each one drawn without a Plot click. Neighbouring slices differ by 20/189, about 0.106, at every point, so a picture left from the previous slice fails everywhere. Going forwards and then back also covers both directions, and ending at 33 leaves the Double Cell checks on the slice they already use. After Double Cell I step once more to 40, to pin that the 2 x 2 layout survives a redraw. Then I switch Auto off, move to 41 and expect 40 to stay, so turning the option off is covered as well as never having turned it on.

I keep to slices 20 to 41, whose values lie between about -7.99 and 7.57. The map's extreme values fall in the range the window trims for its axis, and whether points out there are plotted unchanged is a separate question that this test need not settle. `SliceValue` is symmetric in row and column, so the helper cannot detect the two being swapped. That limit comes from the fake map, and the existing checks share it.

@@ -96,6 +96,21 @@
 
 double SliceValue(int s, int j, int k) { return -10.0 + 20.0 * (s + j + k - 3) / 189.0; }
 
+// How many points of the contour do not show the fake map's value of the
+// slice at their row and column; past 64 the cell repeats.
+int PointsOffSlice(TFormPlotFourier& form, int slice) {
+  int off = 0;
+  for (int i = 0; i < form.Series1->Count(); ++i) {
+    const auto at = TPointIndex::OfSeries(i);
+    const int row = static_cast<int>(std::lround(form.Series1->XValues()->GetValue(at)));
+    const int column = static_cast<int>(std::lround(form.Series1->ZValue(at)));
+    const double expected = SliceValue(slice, (row - 1) % 64 + 1, (column - 1) % 64 + 1);
+    // A NaN counts as off.
+    if (!(std::abs(form.Series1->YValues()->GetValue(at) - expected) <= 1e-4)) ++off;
+  }
+  return off;
+}
+
 TEST(FourierTexts, SliceLabelsRangeTrimmingAndAxisLabels) {
   EXPECT_EQ(SliceLabel('x', 33), "x = 0.5000");
   EXPECT_EQ(SliceLabel('z', 1), "z = 0.0000");
@@ -171,6 +186,16 @@
   EXPECT_NEAR(Form->Series1->YValues()->GetValue(TPointIndex::OfSeries(last)), SliceValue(1, 64, 64), 1e-4);
   Form->btPlot->Click();
   EXPECT_NEAR(Form->Series1->YValues()->GetValue(TPointIndex::OfSeries(last)), SliceValue(33, 64, 64), 1e-4);
+  EXPECT_EQ(PointsOffSlice(*Form, 33), 0);
+
+  // With Auto each slice stepped to is drawn at once.
+  Form->cbAuto->SetChecked(true);
+  for (const int slice : {34, 20, 33}) {
+    SCOPED_TRACE(slice);
+    Form->seSlice->SetValue(slice);
+    EXPECT_EQ(Form->Series1->Count(), 4096);
+    EXPECT_EQ(PointsOffSlice(*Form, slice), 0);
+  }
 
   // Double Cell shows the slice as 2 x 2 cells.
   Form->DoubleCell1->Click();
@@ -178,6 +203,15 @@
   EXPECT_EQ(Form->Series1->NumXValues(), 128);
   EXPECT_EQ(Form->Series1->XValues()->MaxValue(), 128);
   EXPECT_EQ(Form->Series1->ZValues()->MaxValue(), 128);
+  EXPECT_EQ(PointsOffSlice(*Form, 33), 0);
+  // The next slice comes in 2 x 2 cells too; with Auto off again it stays.
+  Form->seSlice->SetValue(40);
+  EXPECT_EQ(Form->Series1->Count(), 16384);
+  EXPECT_EQ(PointsOffSlice(*Form, 40), 0);
+  Form->cbAuto->SetChecked(false);
+  Form->seSlice->SetValue(41);
+  EXPECT_EQ(Form->Series1->Count(), 16384);
+  EXPECT_EQ(PointsOffSlice(*Form, 40), 0);
 
   // Levels and pen thickness: exactly one item ticked.
   Form->LevelItems[5]->Click();
